An entry of an AFS archive can only be served from the archive's own bytes, so trying out one changed stage file or sound means rebuilding the whole archive. Let the disc carry loose files that replace single entries. They go in a folder beside the archive, named after it with ".d" added, and each is named by its plain decimal entry number: "data/stage.afs.d/12" is opened in place of entry 12 of "data/stage.afs". The loose file's own size applies. If something has that name but is not a usable file, opening the entry fails with the reason logged. Archives without such a folder behave as they do today.

ADXF_OpenAfs checks that the partition is loaded and that flid lies inside p.entries, then passes p.archive with e.offset and e.size to take_handle. The bytes behind an entry number therefore always come from the archive. The mounted disc may be a plain folder on the PC, where dropping in a single file is easy, but nothing in the open path looks for one. Changing one entry means producing a new archive, with new offsets for whatever follows if the entry grows.

The entry number is the right place to hook in, because callers already address archive contents that way. The disc read code opens entries with entry >> 16 as the partition and entry & 0xffff as the number, and it needs no new argument if the substitution happens inside ADXF_OpenAfs. A handle also already copes with a file that is not an archive: ADXF_Open serves plain files through the same type. A loose file is then just a handle with base 0 and the file's own size, and I only widen the comment on the file field to say so.

I derive the folder from p.archive.path, not from the fname the game passed. The archive's path holds the stored names joined by "/", so the result does not depend on the device prefix or backslashes in the game's spelling. For "data/stage.afs" the folder is "data/stage.afs.d", and the disc matches names ignoring case. The check runs at the end of load_table, once the table has parsed, and the path is kept in the partition only if the disc holds it. An ordinary archive thus pays one extra lookup per load and none per open, because an empty loose_dir skips the whole branch.

Another way would be to list the folder at load time and overwrite the matching items in p.entries. An afs_entry has only an offset and a size, both relative to the archive, so it cannot point at another file. I would need a second table beside it and would have to parse file names into numbers. Building the path from flid with std::to_string leaves name matching to the disc layer. It also means that only the undecorated number matches: "12" replaces entry 12, while "012" does not.

disc_holds and disc_find_file answer different questions, and I need both. disc_holds leaves disc_last_error as it was, so an entry with no loose file falls through to the archive without a stale error behind it. If disc_holds says yes but disc_find_file refuses, for instance because "12" is a directory, falling back to the archive would hide the mistake from whoever put it there. In that case I report a fault naming the path and the disc's reason, and return nullptr.

Take entry 12 of "data/stage.afs" at offset 32768 with size 5000. Today the handle gets the archive, 32768 and 5000, whether or not "data/stage.afs.d/12" exists. With a 7000-byte loose file there, the handle gets that file, base 0 and size 7000. Entry 13, with no loose file, still gets the archive with its own offset and size. If "data/stage.afs.d/12" is a directory, the open returns nullptr and the logged text starts with "the loose file data/stage.afs.d/12: ".

The range check on flid stays ahead of the new branch, so a loose file can replace an entry but cannot add one: a file named "40" beside a ten-entry archive is never looked up. A replacement may be larger than the entry it stands for. The disc read code and the sound file code take sizes from the open handle, so they should follow the new size, but it still has to be checked that no caller sizes a buffer from a fixed number of its own.

Tests should mount a folder with a small archive and a loose file for one entry, then check that entry's size and bytes as well as a neighbour's, which must still come from the archive. A directory in the loose file's place should give a null handle and a reason in disc_last_error. Loading an archive without a ".d" folder into the same partition number afterwards should show that the earlier replacement does not carry over.

@@ -4,6 +4,11 @@
  * opening an entry copies the archive's disc entry, the offset and the size into a handle, which
  * then no longer needs the partition. Reads finish inside the call, so a status only records how
  * the last request ended. Nothing here locks the tables.
+ *
+ * A loose file on the disc can replace a single entry, so that one can be changed without
+ * rebuilding its archive. It stands in a folder beside the archive, named after it with ".d"
+ * added, and its name is the entry's number in plain decimal: "data/stage.afs.d/12" is opened in
+ * place of entry 12 of "data/stage.afs".
  */
 #include "platform/sound/adxf/adxf.h"
 
@@ -18,7 +23,7 @@
 struct adxf_file {
     bool used = false;
     s32 stat = ADXF_STAT_STOP;
-    disc_entry file; // the plain file, or the archive holding the entry
+    disc_entry file; // the plain or loose file, or the archive holding the entry
     u64 base = 0;    // where the entry starts in file
     u32 size = 0;    // bytes
     // Stays between 0 and sectors_of: the clamp in ADXF_ReadNw relies on it.
@@ -31,6 +36,8 @@
     s32 stat = ADXF_STAT_STOP;
     disc_entry archive;
     std::vector<afs_entry> entries;
+    // The folder of loose files that replace entries; "" when the disc had none at the load.
+    std::string loose_dir;
 };
 
 adxf_file g_files[ADXF_MAX_FILES];
@@ -84,7 +91,22 @@
         disc_report_fault(why);
         return false;
     }
+    // Looked for once here, so that opening an entry of an ordinary archive costs no lookup. The
+    // archive's stored path is used because the game's spelling may carry a device or "\".
+    std::string loose_dir = p.archive.path + ".d";
+    if (disc_holds(loose_dir)) p.loose_dir = loose_dir;
     return true;
+}
+
+// Opens the loose file at path, where the disc is known to hold something. What is there may
+// still be no file; that is a fault, since serving the archive's entry instead would hide it.
+ADXF open_loose(const std::string& path) {
+    disc_entry file;
+    if (!disc_find_file(path, &file)) {
+        disc_report_fault("the loose file " + path + ": " + disc_last_error());
+        return nullptr;
+    }
+    return take_handle(file, 0, file.size);
 }
 
 } // namespace
@@ -128,6 +150,12 @@
     if (ADXF_GetPtStat(ptid) != ADXF_STAT_READEND) return nullptr;
     const partition& p = g_partitions[ptid];
     if (flid < 0 || static_cast<size_t>(flid) >= p.entries.size()) return nullptr;
+    // A loose file replaces the entry whole: its own size counts, not the table's. disc_holds
+    // leaves disc_last_error alone, so an entry without one opens as if nothing had been asked.
+    if (!p.loose_dir.empty()) {
+        std::string path = p.loose_dir + "/" + std::to_string(flid);
+        if (disc_holds(path)) return open_loose(path);
+    }
     const afs_entry& e = p.entries[static_cast<size_t>(flid)];
     return take_handle(p.archive, e.offset, e.size);
 }
